Several checks in the program tests cannot notice the failure they are meant to catch. The open-file-limit test would accept a hard limit that had been pulled down to the soft one. The start-report test accepts a descriptor that is already closed as close-on-exec, would not notice a report sent too early, and hangs if the report is never closed. Its last part passes if the variable was not set or the file cannot be read back. Make these cases fail promptly, so that a green run means something. Program behaviour stays as it is.

The weakness is the same in several places: an assertion is written so that a broken program, or a broken test step, still satisfies it. In one place the test blocks instead of failing. I want to keep what the tests already demand and make each of these checks depend on the fact it claims to check. Only the tests need to change, because the header already promises the behaviour I want to pin down.

The limit test reads the limits into `limit`, lowers the soft limit to at most 256, calls `raise_open_file_limit`, and then reads the limits into the same `limit` again. The original hard limit is lost at that point, so `limit.rlim_cur` is compared with whatever hard limit is in force afterwards. Suppose the hard limit is 4096 at the start and a faulty function sets both limits to 256 and returns 256. The present comparisons are then 256 with 256 twice, and they pass, although the process can no longer get back to 4096.

Reading into a separate `after` keeps the starting value available. In the same example, `after.rlim_max` is 256 and `limit.rlim_max` is 4096, so both the hard-limit and the soft-limit comparison fail. Together these two comparisons still imply the old one, that the soft limit equals the hard limit. The message "a second call changes nothing" is at present backed only by the return value, so I also read the limits again after the second call and compare both of them.

The close-on-exec check has a quieter mistake. `fcntl` with `F_GETFD` returns -1 when the descriptor is not open, and -1 has every bit set, so masking it with `FD_CLOEXEC` gives a non-zero result. If `take_start_report` closed the socket instead of marking it, this line would pass, and the problem would surface only later as a missing report. I store the result in `flags`, require it to differ from -1, and only then look at the bit. An open descriptor with the flag set gives 1 on Linux and passes both checks.

The reading loop uses a blocking `recv` and stops when `n <= 0`. If `report_started` writes its line but leaves the socket open, the first `recv` gives the eight bytes of "started\n" and the second waits for ever, so the run hangs with no failure message. The condition also treats an error like an orderly close. With `MSG_DONTWAIT` the second read returns -1 at once, and a check that `last` is 0 reports the open descriptor. For a correct program the sequence is 8 and then 0, as it is now.

I considered a receive timeout on the socket, but it needs an arbitrary duration and makes a failing run slower. Both ends of the pair belong to this process, and `report_started` presumably writes and closes before it returns, so the data and the end of the stream are ready when the loop begins. Waiting would therefore gain nothing. A non-blocking read also lets me check the moment between `take_start_report` and `report_started`. The header says the line is written once start-up is done, yet a line sent while the duty is being taken would end up in `all` just the same. Before the report, the read should give -1 with `EAGAIN`. I copy `errno` straight after the call, so that no assertion in between can disturb it, and this needs `<cerrno>`.

The last part sets the variable to values that must not cause a write, and then expects the file to be empty. If `setenv` failed there, `getenv` would return a null pointer anyway and the iteration would prove nothing, so its result has to be asserted. Likewise, an `std::ifstream` that did not open yields no characters, and the resulting empty string equals the expected "". Asserting `is_open` first separates a file that is empty from one that could not be read.

These tests should pin down that the hard limit survives both calls, that the socket is still open and marked after the duty is taken, and that it carries nothing until the report and is closed after one line. The expected text "started\n" and the values tried in the last loop stay the same. The new expectations follow from the header's description, so a program that keeps to it should satisfy them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,10 +26,17 @@
     lowered.rlim_cur = std::min<rlim_t>(limit.rlim_max, 256);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     auto const raised = zorv_platform::raise_open_file_limit();
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
-    EXPECT_EQ(raised, static_cast<std::uint64_t>(limit.rlim_cur));
+    // Compared with the hard limit read at the start: one that was lowered to the soft limit
+    // would otherwise look like a soft limit that was raised.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_max, limit.rlim_max) << "the hard limit itself stays";
+    EXPECT_EQ(after.rlim_cur, limit.rlim_max);
+    EXPECT_EQ(raised, static_cast<std::uint64_t>(after.rlim_cur));
     EXPECT_EQ(zorv_platform::raise_open_file_limit(), raised) << "a second call changes nothing";
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_max, limit.rlim_max) << "after the second call";
+    EXPECT_EQ(after.rlim_cur, limit.rlim_max) << "after the second call";
 }
 
 TEST(ProgramTest, aProgramThatCannotStartLeavesTheProcessRunning)
@@ -56,17 +64,28 @@
     ::setenv(variable.c_str(), std::to_string(pair[1]).c_str(), 1);
     zorv_platform::take_start_report();
     EXPECT_EQ(std::getenv(variable.c_str()), nullptr) << "children must not inherit the duty";
-    EXPECT_NE(::fcntl(pair[1], F_GETFD) & FD_CLOEXEC, 0);
+    // A closed descriptor gives -1, which has the close-on-exec bit set too.
+    int const flags = ::fcntl(pair[1], F_GETFD);
+    EXPECT_NE(flags, -1) << "the descriptor stays open until the report";
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Both ends are in this process, so whatever was sent can be read at once. No read waits:
+    // a report that is left open must fail the test, not hang it.
+    std::string heard(64, '\0');
+    auto const early = ::recv(pair[0], heard.data(), heard.size(), MSG_DONTWAIT);
+    int const early_error = errno;
+    EXPECT_EQ(early, -1) << "nothing is said before the start-up is done";
+    EXPECT_EQ(early_error, EAGAIN);
     zorv_platform::report_started();
     zorv_platform::report_started();
-    std::string heard(64, '\0');
     std::string all;
+    ssize_t last = 0;
     while (true) {
-        auto const n = ::recv(pair[0], heard.data(), heard.size(), 0);
-        if (n <= 0) break;
-        all.append(heard.data(), static_cast<std::size_t>(n));
+        last = ::recv(pair[0], heard.data(), heard.size(), MSG_DONTWAIT);
+        if (last <= 0) break;
+        all.append(heard.data(), static_cast<std::size_t>(last));
     }
     EXPECT_EQ(all, "started\n") << "one line, then the report is closed";
+    EXPECT_EQ(last, 0) << "the report was left open";
     ::close(pair[0]);
 
     zorv::test::TempFolder temp;
@@ -74,13 +93,14 @@
     ASSERT_GE(file, 0);
     for (std::string const& value : {std::to_string(file), std::string{"x"}, std::string{"1"}}) {
         SCOPED_TRACE(value);
-        ::setenv(variable.c_str(), value.c_str(), 1);
+        ASSERT_EQ(::setenv(variable.c_str(), value.c_str(), 1), 0);
         zorv_platform::take_start_report();
         EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
         zorv_platform::report_started();
     }
     ::close(file);
     std::ifstream in{temp / "file"};
+    ASSERT_TRUE(in.is_open()) << "a file that cannot be read would look empty";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), "");
 }
 
